Switching the pressure unit on the vacuum screen can mislead the operator. A gauge that is blank because no pressure has been reported shows a number as soon as the unit changes; it should stay blank until a real value arrives. Also, a unit set through `setPressUnit()` is not reflected by `pressUnit()`, so the next `changePressUnit()` may switch nothing. It should always switch to the other unit.

`setPressUnit()` calls `setCoeff()` on each of the six gauges and writes the unit text beside it. `PoLabel::setCoeff()` does more than store the factor: it also shows the label's stored value again. The label does not know that it was deliberately cleared, so a blank gauge gets text from whatever value it holds. The constructor clears the gauges precisely so that nothing looks reported before it is, and one unit change undoes that. On a new screen with no report, `changePressUnit()` applies 0.0075006373 to a stored value that is probably still the `PoLabel` default of 0.0f, so the gauges show a zero pressure in mmHg. On a vacuum plant, a zero is a believable and wrong reading.

The second fault is in who keeps `m_pressUnit`. Only `changePressUnit()` assigns it, while `setPressUnit()` is a public slot that changes the gauges without recording anything. After `setPressUnit(1)` the gauges are in mmHg but `m_pressUnit` is still 0. The following `changePressUnit()` then computes 1, applies mmHg again and emits `onChangedPressUnit(true)`, so the operator's switch has no visible effect. If `setPressUnit()` records the unit once it has passed the range check, the same call computes 0, returns the gauges to Pa and emits false. `changePressUnit()` then only has to choose the other unit and pass it on.

For the blank gauges, I note whether the text is empty before `setCoeff()` and clear the label again afterwards. Skipping `setCoeff()` for a blank gauge would be wrong, because its first report would then be scaled by the old factor beside the new unit text. Using the validity or finiteness flags instead would be risky: a gauge whose link is lost probably still shows its last reading in the unknown look, and that reading should be converted, not erased. Changing `PoLabel` itself would affect every other label that uses it. The text is exactly what the operator sees, so it is the right thing to preserve, and a small helper next to `kMmHgPerPa` keeps the loop simple.

Gauges that show a number behave as before: a stored 133.3 Pa still becomes about 1.0 in mmHg. A unit other than 0 or 1 must still be ignored, so the assignment to `m_pressUnit` has to come after the early return; `setPressUnit(7)` then leaves both the gauges and the recorded unit alone. `setPressUnit()` still emits nothing, since `onChangedPressUnit` announces a switch made by the operator. Besides blank gauges staying blank, a direct caller can notice that `pressUnit()` now returns the unit it set, and that the next `changePressUnit()` starts from that unit.

A test should switch the unit on a screen without reports and expect six empty gauges with the new unit text, then deliver a pressure and expect it in the new unit. Another should call `setPressUnit(1)`, check `pressUnit()`, and expect `changePressUnit()` to return to Pa with a false signal. The invalid unit 7 should be checked against the recorded unit as well.

@@ -22,6 +22,17 @@
 const QColor kLinkDown(255, 192, 192);
 // This factor converts pascals to mmHg for the gauges: 133.3 Pa × 0.0075006 ≈ 1.0 mmHg.
 constexpr float kMmHgPerPa = 0.0075006373f;
+
+// Gives a gauge its display factor. PoLabel::setCoeff() also writes the stored value out again, so
+// a gauge that is blank, with no pressure to show, is blanked again: the unit must not make up a
+// reading. The factor is stored all the same, for the first value reported.
+void setGaugeCoeff(PoLabel* gauge, float coefficient)
+{
+    const bool blank = gauge->text().isEmpty();
+    gauge->setCoeff(coefficient);
+    if (blank)
+        gauge->clear();
+}
 
 // A threshold of the settings: its default when missing, 0 when it is not a finite number.
 float threshold(const SettingsFile::Settings& settings, const QString& key, float byDefault)
@@ -221,21 +232,24 @@
 
 void KVS::changePressUnit()
 {
-    // The unit toggles between 0 (Pa) and 1 (mmHg); the signal carries true for mmHg.
-    m_pressUnit = m_pressUnit == 0 ? 1 : 0;
-    setPressUnit(m_pressUnit);
+    // The unit toggles between 0 (Pa) and 1 (mmHg); setPressUnit() records the new one, and the
+    // signal carries true for mmHg.
+    setPressUnit(m_pressUnit == 0 ? 1 : 0);
     emit onChangedPressUnit(m_pressUnit != 0);
 }
 
 void KVS::setPressUnit(int unit)
 {
-    // Any value other than 0 or 1 is ignored and leaves the gauges unchanged.
+    // Any value other than 0 or 1 is ignored and leaves the gauges and the recorded unit unchanged.
     if (unit != 0 && unit != 1)
         return;
+    // Recorded here, so that the next changePressUnit() starts from the unit the gauges show,
+    // whoever set it.
+    m_pressUnit = unit;
     const float coefficient = unit == 0 ? 1.0f : kMmHgPerPa;
     const QString text = unit == 0 ? QStringLiteral("Па") : QStringLiteral("мм.рт.ст.");
     for (int i = 0; i < 6; ++i) {
-        gauge(i)->setCoeff(coefficient);
+        setGaugeCoeff(gauge(i), coefficient);
         gaugeUnit(i)->setText(text);
     }
 }
